When the helper cannot hash its own executable or look up its account, the handshake still sends the auth request with those fields empty and drops the reason. If the agent then rejects the request or hangs up, the operator reads only "auth rejected: ..." or "recv auth response: ...", with no hint that the request was incomplete. In those two failures, the error should also say what the request lacked and why. The helper should still attempt the handshake. Errors for complete requests, and for a wait ended by cancellation or a deadline, should read as they do today.

Authenticate fills the auth request from two sources that can fail. The binary hash is assigned only inside `if (auto hash = ComputeSelfHash())`, so when hashing fails the condition is false and the error disappears. The account comes from FillPlatformIdentity, which returns void and leaves on `if (!acct) return;`, so that error disappears as well. In both cases the request goes out with empty fields, and nothing later in the function can tell that this happened.

The loss matters because the agent probably uses these fields to decide whether to accept the helper. An empty hash or an empty user name is then a likely cause of a refusal, yet the only text the helper reports is the agent's reason. The agent knows that a field was empty or wrong, but it cannot know that the helper failed to open its own executable. The helper holds that half of the explanation and currently throws it away.

Take a helper at /opt/backup/helper whose file cannot be opened for reading, and an agent that answers with the reason "binary not recognised". Today ComputeSelfHash fails with "open /opt/backup/helper: cannot read", BinaryHash stays empty, and Authenticate returns "auth rejected: binary not recognised". That text suggests a wrong build or a bad installation. With the reason kept, the result is "auth rejected: binary not recognised (request lacked binary hash: open /opt/backup/helper: cannot read)", which leads straight to the file and its permissions.

The simplest alternative is to fail as soon as the hash or the account is missing. I reject it because it changes who decides: today a request with gaps is sent, and an agent that does not insist on those fields accepts it. Turning that into a local failure would break set-ups that work now. So the handshake goes on as before, and the gaps only matter once it has failed. They are collected in a local string, because they belong to one attempt and no caller needs them separately.

For the account I need the error that FillPlatformIdentity discards. That function is declared in the header as void, with the promise that the fields stay empty on failure, so its signature has to stay. I put the work into a file-local FillAccount that returns an Error, and FillPlatformIdentity calls it and deliberately ignores the result. The cast to void is needed because Error is marked nodiscard. Authenticate calls FillAccount directly, so the lookup exists once and the public function behaves as it does now.

Both sources can fail in the same run, so the text has to hold two entries. NoteGap puts "; " before any entry after the first and writes each one as a name, a colon and the error message. If the hash fails as above and the account lookup fails with, say, "no such user", the gaps read "binary hash: open /opt/backup/helper: cannot read; account: no such user". I considered the existing Join for errors, but it separates its members with line feeds, and this text goes inside one parenthesised remark that should stay on one line.

ExplainGaps attaches that text to an error. With no gaps it returns the error it was given, so a complete request keeps exactly today's messages: the rejection above stays "auth rejected: binary not recognised". With gaps it uses Error::WithCause rather than Error::New. The message is longer, but the original error remains in the chain, so a caller that tests the cause with Is, for example for ErrEOF, still finds it. Error::Wrap would not fit, because it puts its context in front of the cause, and the remark belongs after it.

A refusal does not always arrive as an answer. An agent may simply close the connection, and then Authenticate returns from the `!env` branch with something like "recv auth response: EOF". The missing hash is just as relevant there, so that branch gets the remark too. I do not restrict it to ErrEOF, because a peer that closes abruptly may surface as a different stream error on some platforms. The consequence is that an unrelated receive failure also mentions the gaps, which is still true and does no harm.

The end of `ctx` has to be kept apart. RecvUntilDone receives the context, and the header documents "recv auth response: context canceled" for a shutdown during start-up. An incomplete request has nothing to do with that, so the branch returns the plain wrapped error when the cause is ErrCanceled or ErrDeadlineExceeded. I test the error itself rather than ctx.Done(), because the context could end just after a genuine hang-up, and the remark would then be lost for no reason.

Tests should first pin down that a rejection of a complete request still gives exactly "auth rejected: " plus the reason, and that a cancelled wait keeps its documented text. The gap cases are harder to provoke, because ComputeSelfHash and the account lookup take no input that a test could replace. A POSIX test could run the helper from a file with execute but no read permission, provided it does not run as root. It should check that the request still arrives with an empty binary hash, and that the rejection ends with the parenthesised remark. A hang-up in the same set-up should carry the remark and still satisfy Is for the underlying stream error.

@@ -1,6 +1,8 @@
 #include "ipc/handshake.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/crypto.h"
 #include "core/log.h"
@@ -37,14 +39,42 @@
   return crypto::HexEncode(h.Final());
 }
 
-void FillPlatformIdentity(AuthRequest& req) {
+namespace {
+
+// Fills `SID` and `Username` from the current account. On failure both stay as
+// they were and the error says why the account is unknown.
+Error FillAccount(AuthRequest& req) {
   auto acct = sys::CurrentAccount();
-  if (!acct) return;
+  if (!acct) return acct.error();
   req.SID = acct->sid;
   req.Username = acct->username;
+  return Error();
+}
+
+}  // namespace
+
+void FillPlatformIdentity(AuthRequest& req) {
+  static_cast<void>(FillAccount(req));  // the fields stay empty on failure, as promised
 }
 
 namespace {
+
+// Adds "<what>: <reason>" to `gaps`, the list of what the auth request had to
+// go without; entries are separated by "; " so that the text stays on one line.
+void NoteGap(std::string& gaps, std::string_view what, const Error& why) {
+  if (!gaps.empty()) gaps += "; ";
+  gaps += what;
+  gaps += ": ";
+  gaps += why.Message();
+}
+
+// `e` followed by what the request lacked, a likely cause of the agent's
+// refusal; `e` itself when the request was complete. Is() still finds `e` and
+// its causes.
+Error ExplainGaps(const Error& e, const std::string& gaps) {
+  if (gaps.empty()) return e;
+  return Error::WithCause(e.Message() + " (request lacked " + gaps + ")", e);
+}
 
 // The agent's answer, waited for in short polls so that the end of `ctx` (a
 // shutdown signal during start-up) is noticed within one poll.
@@ -68,18 +98,29 @@
   req.PID = sys::ProcessId();
   req.SessionID = "backup-" + std::to_string(req.PID);
   req.HelperRole = "backup";
-  if (auto hash = ComputeSelfHash()) req.BinaryHash = *hash;
-  FillPlatformIdentity(req);
+  // A hash or account that cannot be determined does not stop the handshake:
+  // the agent decides what it accepts, and a refusal then names the gaps.
+  std::string gaps;
+  if (auto hash = ComputeSelfHash())
+    req.BinaryHash = *hash;
+  else
+    NoteGap(gaps, "binary hash", hash.error());
+  if (auto e = FillAccount(req); !e.ok()) NoteGap(gaps, "account", e);
 
   if (auto e = conn.SendTyped("auth", std::string(kTypeAuthRequest), req); !e.ok())
     return Error::Wrap("send auth request", e);
   auto env = RecvUntilDone(conn, ctx);
-  if (!env) return Error::Wrap("recv auth response", env.error());
+  if (!env) {
+    const Error e = Error::Wrap("recv auth response", env.error());
+    // The end of `ctx` is the caller's doing, not the agent's view of the request.
+    if (Is(env.error(), ErrCanceled()) || Is(env.error(), ErrDeadlineExceeded())) return e;
+    return ExplainGaps(e, gaps);
+  }
   if (env->Type != kTypeAuthResponse) return Error::New("expected auth_response, got " + env->Type);
   AuthResponse resp;
   if (auto e = json::Decode(env->Payload.empty() ? "null" : env->Payload.text, resp); !e.ok())
     return Error::Wrap("decode auth response", e);
-  if (!resp.Accepted) return Error::New("auth rejected: " + resp.Reason);
+  if (!resp.Accepted) return ExplainGaps(Error::New("auth rejected: " + resp.Reason), gaps);
   // An accepted answer without a usable key would leave frames signed with an
   // empty or guessable key: anyone able to write to the pipe could forge commands.
   if (resp.SessionKey.empty()) return Error::New("auth accepted without a session key");
